When the set-up of the road benchmark fails, each benchmark reports only "set-up failed". The report should give the reason: the directory, file, settings or refused program that stopped it, with the system's or file layer's own words where there are any. A file system exception during set-up, such as one from a missing example directory, should be reported the same way and not end the run. A failed set-up should also not be tried again by the next benchmark. Each retry makes another temporary directory and can leave half-filled state behind, which would falsify the baseline.

SetUp returns a bool, and most of its failures come back as a bare `return false`. Both callers, RunPass and BM_Reference, turn that into the fixed text "set-up failed". A failed mkdtemp, unreadable machine settings, an unwritable Parts.prg or Control.cfg and an unreadable "drw" or "krw" file therefore look identical in the report. Only a refused program prints anything further, and that goes to stderr, apart from the benchmark's own error.

The reasons already exist at the point of failure and are dropped there. WriteFileBytes returns a Status and ReadBlockRecords returns a Result, and the FileError in either has Text(), which gives the message followed by the path. mkdtemp leaves its reason in errno. What I need is a way to carry these texts to SkipWithError. The passes in this program already use a convention for that, because RunPass treats an empty text as success and any other text as what went wrong. I use the same convention for the set-up, so no new error type is needed.

There is a second way to fail. The fs::copy and fs::create_directories calls use the overloads that throw, and nothing in SetUp catches the exception. If the examples' Data directory is missing, the exception leaves SetUp and probably ends the whole program, with the temporary directory left on disk. I could pass a std::error_code to each call, but fs::temp_directory_path and fs::file_size throw as well, so that would mean a check after every call. One catch of std::exception around the whole set-up covers them all, and what() of a filesystem error normally names the operation and the reason.

The third weakness is the retry. Ready is set only at the very end, so after a failure the next benchmark runs SetUp from the start. It makes a new directory and overwrites g_bench.Root, so the earlier directory is no longer known to any later clean-up. The retry also appends to g_bench.Sizes again. If the first attempt failed while reading the block records and the second succeeded, every working file would be counted twice, and the baseline would probably write twice the bytes it should. The ratios would then look better than they are, without any warning.

So I split the work in two. MakeInstallation does what SetUp does today and returns a text. SetUp keeps its name, holds that text in a function-local static and returns it. The static is initialised once, on the first call, so a success and a failure are both final for the run. That makes the Ready flag redundant, and it goes. Clearing Sizes and removing the old directory before a retry would also work, but a set-up that has just failed is unlikely to succeed moments later, and one recorded reason is easier to read.

Two inputs show the difference. If the temporary directory is on a full disk, mkdtemp fails with ENOSPC. Today the report says "set-up failed". Afterwards it says "set-up failed: No space left on device: " followed by the path that was tried. If the examples' Data directory is missing, today the exception escapes. Afterwards each benchmark is skipped with "set-up failed: " and the exception's own text.

Some details need care. strerror(errno) has to be evaluated before any string is built that might change errno, so it is the innermost operand of the concatenation. For the block records I report the drawing's error if the drawing failed and otherwise the kerf file's, because error() may only be called on a Result that is not ok. The refusal keeps its stderr output, since the excerpt of Reverse.txt is too long for a one-line error, and the returned text adds RefusalText. The message still begins with "set-up failed", so anything that searches for those words still matches.

A check should pin down that a successful set-up yields an empty text and that the benchmarks then run as they do now. With the examples' Data directory moved away, every benchmark should be skipped with the same reason, and a single temporary directory should have been created.

@@ -22,6 +22,8 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
+#include <exception>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -60,7 +62,6 @@
     std::string Base;
     std::vector<std::pair<std::string, std::size_t>> Sizes;   // working file, its size
     std::string Filler;                                        // the baseline's bytes
-    bool Ready = false;
     int16_t TableRows = 0;   // of the program, as the first load made them
     // The blocks as the road holds them between its passes.
     processing::BlockRecords Drawing;
@@ -162,13 +163,13 @@
     return ok;
 }
 
-bool SetUp()
-{
-    if (g_bench.Ready)
-        return true;
+// Makes the installation that the benchmarks run on and loads the program into it. An empty
+// text when all is ready, else what went wrong; the file system's calls may throw.
+std::string MakeInstallation()
+{
     std::string pattern = (fs::temp_directory_path() / "cordalis-road-bench-XXXXXX").string();
     if (mkdtemp(pattern.data()) == nullptr)
-        return false;
+        return std::string(std::strerror(errno)) + ": " + pattern;
     g_bench.Root = pattern + "/";
     const fs::path examples = fs::path(CORDALIS_SOURCE_DIR) / "examples" / "root";
     fs::copy(examples / "Data", g_bench.Root + "Data", fs::copy_options::recursive);
@@ -178,13 +179,14 @@
     sys::SetInstallRoot(g_bench.Root);
     sys::Paths().DataRoot = g_bench.Root + "programs/";
     if (!sys::LoadMachineSettings())
-        return false;
-    if (!platform::WriteFileBytes(g_bench.Root + "programs/Bench/Parts.prg", ProgramText()))
-        return false;
+        return "the machine settings could not be loaded from " + g_bench.Root;
+    if (const auto written = platform::WriteFileBytes(g_bench.Root + "programs/Bench/Parts.prg", ProgramText()); !written)
+        return written.error().Text();
     // The installation's own settings, for the load as a process.
-    if (!platform::WriteFileBytes(g_bench.Root + "Control.cfg",
-                                  g_bench.Root + "\r\n" + g_bench.Root + "programs/\r\nBench\r\n1\r\n"))
-        return false;
+    if (const auto written = platform::WriteFileBytes(
+            g_bench.Root + "Control.cfg", g_bench.Root + "\r\n" + g_bench.Root + "programs/\r\nBench\r\n1\r\n");
+        !written)
+        return written.error().Text();
 
     const processing::RoadResult r = processing::LoadProgramIntoSlot(1, "Bench", "Parts");
     if (r.Refused) {
@@ -192,7 +194,7 @@
         const auto report = platform::ReadFileBytes(g_bench.Root + "Service/Reverse.txt");
         if (report)
             std::fprintf(stderr, "%s\n", report->substr(0, 2000).c_str());
-        return false;
+        return "the program was refused:" + r.RefusalText;
     }
     g_bench.Base = sys::SlotBase(1);
     g_bench.TableRows = r.Table.Rows;
@@ -203,14 +205,28 @@
     auto drawing = processing::ReadBlockRecords(g_bench.Base + "drw");
     auto kerf = processing::ReadBlockRecords(g_bench.Base + "krw");
     if (!drawing || !kerf)
-        return false;
+        return (!drawing ? drawing.error() : kerf.error()).Text();
     g_bench.Drawing = std::move(*drawing);
     g_bench.Kerf = std::move(*kerf);
     std::fprintf(stderr, "road_bench: %d blocks, %d kerf records, %d table rows in %s\n",
                  r.Drawing.RecordCount - 1, r.KerfRecordCount - 1, r.Table.Rows, g_bench.Root.c_str());
 
-    g_bench.Ready = true;
-    return true;
+    return {};
+}
+
+// The set-up, done once, for the first benchmark that asks: an empty text when it went well,
+// else what went wrong. A failure stands for the whole run: a second try would start from the
+// sizes and the directory that the first one left.
+const std::string& SetUp()
+{
+    static const std::string failure = []() -> std::string {
+        try {
+            return MakeInstallation();
+        } catch (const std::exception& e) {
+            return e.what();
+        }
+    }();
+    return failure;
 }
 
 // Runs `pass` in every iteration, each run after one of the baseline and one of the floor, so
@@ -221,8 +237,8 @@
 template <class Pass>
 void RunPass(benchmark::State& state, const char* name, Pass pass)
 {
-    if (!SetUp()) {
-        state.SkipWithError("set-up failed");
+    if (const std::string& failure = SetUp(); !failure.empty()) {
+        state.SkipWithError(("set-up failed: " + failure).c_str());
         return;
     }
     auto timed = [](auto&& work) {
@@ -380,8 +396,8 @@
 template <bool (*Reference)()>
 void BM_Reference(benchmark::State& state)
 {
-    if (!SetUp()) {
-        state.SkipWithError("set-up failed");
+    if (const std::string& failure = SetUp(); !failure.empty()) {
+        state.SkipWithError(("set-up failed: " + failure).c_str());
         return;
     }
     for (auto _ : state)
